The probe can end with "all found" while files that the printer's driver needs are absent. Its verdict on a printer rests on the data file and the install script. The driver and config files are not tested for it, and the help file and dependent files are not reported. Anyone debugging an incomplete driver package has to look these up by hand.

Add a `--files` option that lists every file named in each probed printer's driver record, with its size or as missing, and makes the exit code non-zero when one is missing. Runs without the option should behave as they do today.

The probe exists to answer one question: is the driver package installed in the way the product will find it? For a printer, the report ends in `found && Exists(dataFile)`, and its comment says that it is true when both files are there, meaning the data file and the install script. Nothing in that result depends on the driver file or the config file, although both are named in the same level 3 record.

The header comment promises exit code 0 when every printer's "driver, data file and install script are found". A reader can easily take that to mean that the driver file is on disk. In fact, finding the driver only means that the spooler delivers a record for it. The spooler can go on describing a driver whose files have been deleted, so the two meanings come apart in exactly the situation where somebody reaches for this tool.

Take a record with driver path `C:\drv\A.DLL`, config file `C:\drv\U.DLL`, data file `C:\drv\P.INI`, no help file and the dependent files `B.DLL` and `C.DLL`. Suppose that `A.DLL` has been deleted and that everything else, including the install script, is in place. Today `found` is true and `Exists(dataFile)` is true, so `ProbePrinterW` returns true and this printer does not spoil the verdict. With `--files`, the same record gives five entries, the driver entry is printed as MISSING, the summary says five named and one missing, and the function returns false.

I considered making the stricter test unconditional, but the probe looks at a simulated driver. Such a package may well name files that it does not install, because only the data file and the script matter to the product. An unconditional test could turn a good run into a failing one. An option leaves the default verdict alone and lets the person debugging ask for the stricter one.

The listing belongs in a function of its own, `ReportFiles`, and not inside `Report`. `Report` is a template that probably also serves the driver list, and records below level 3 have neither `pHelpFile` nor `pDependentFiles`. The two printer probes always hold a level 3 record, so a template called only from them can read those members directly, and one body covers both the wide and the ANSI structure.

The dependent files arrive as a sequence of null-terminated strings that ends with an empty string. `AddFileList` converts one string with `Wide`, then moves forward by its length plus one. For `B.DLL` followed by `C.DLL`, it reads at offset 0, moves to offset 6, then to offset 12, where it meets the terminator and stops. A null pointer means that there is no list, and the function returns at once.

The step relies on the converted string being exactly as long as the source. That holds because `Wide` maps each character, or each byte in the ANSI case, to one wide character without applying a code page. A conversion through a multibyte code page would break it, since two bytes could become one character, so I state the dependency in a comment beside the code.

Not every member is equally binding. A driver may have no help file and no dependent files, so a null or empty help file is simply left out of the list. The driver, config and data files are different: a record without one of them is broken, so they are always entered, and a null or empty value counts as missing. The empty value needs care, because putting the driver folder in front of it would produce the path of the folder itself.

`Exists` is not a strict enough test here. Its own comment says that it is true for folders too, and a folder that happens to have the name of a dependent file would pass. `FileSize` asks `GetFileAttributesExW` instead, rejects directories and delivers the size from the same call. The size is worth printing because a zero-byte or truncated copy is another way for a package to be incomplete. I do not fail on a size of zero, since the probe has no way of knowing what size is right.

A record may also give a bare file name. Testing that name directly would resolve it against the current directory, so the answer would depend on where the probe was started. A name without a backslash is therefore taken to be in the folder of the driver path, so in the example `B.DLL` is tested as `C:\drv\B.DLL`. If the driver path itself has no folder, there is no sensible place to look, and the bare names come out as missing.

Both printer probes should print the file list even when the ordinary report has failed. If the install script is missing, the person reading the output still wants to know which other files are gone. I store the result of `Report` first, run `ReportFiles` when it was asked for, and combine the two results last. The strings still point into `buffer`, which lives until the function returns, so the existing remark about finishing before the buffer goes remains true.

On the command line, every argument is taken as a printer name today, so `--files` would be handed to `OpenPrinterW` as a printer. The new loop recognises that exact text at any position and keeps all other arguments as printers in their order. With `--files` alone the printer list is still empty, so the default printers are used. The one loss is that a printer really called `--files` can no longer be probed, which I accept. I do not reject other arguments that begin with dashes, because they are accepted as names now.

The tests should pin down both sides. For the example record, a run without the option should give the same output and exit code as now, while a run with it should list five files, mark the driver as MISSING and exit with 1. Further cases worth covering are a null dependent list, an absent help file, a folder in place of a dependent file, and `--files` placed after a printer name. A 32-bit build should give the same list through the ANSI calls as long as the paths are ASCII.

The header comment has to change along with the behaviour, because it documents both the usage line and the meaning of exit code 0. It should say that the extra files count only under `--files`. That also removes the ambiguity about what "driver found" means in a plain run. The driver list check takes no part in the new listing, so the comment speaks of each printer's driver record.

@@ -1,9 +1,14 @@
 // vigsim-probe: looks at the installed driver package the way the product does, from a process of
 // this build's architecture, and prints what it finds. A debugging aid for the simulated driver.
 //
-//   vigsim-probe [PRINTER...]   (default: the reference package's two printers)
+//   vigsim-probe [--files] [PRINTER...]   (default: the reference package's two printers)
 //
-// Exit code 0 when every printer's driver, data file and install script are found.
+// --files also lists every file that each printer's driver record names (driver, config, data, help
+// and dependent files), with its size or as MISSING.
+//
+// Exit code 0 when every printer's driver, data file and install script are found. "Driver" means
+// the spooler's record here; the files it names count only with --files, and then all of them have
+// to be there.
 
 #include "Owned.h"
 
@@ -53,6 +58,37 @@
 
 // True for folders too, which is why Report tests for an empty script name separately.
 bool Exists(const std::wstring& path) { return ::GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
+
+// Delivers the size of a file. False when nothing is there, and for a folder as well, which cannot
+// stand in for a file of the driver.
+bool FileSize(const std::wstring& path, ULONGLONG& size)
+{
+    WIN32_FILE_ATTRIBUTE_DATA data = {};
+    if (!::GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) return false;
+    if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) return false;
+    size = (static_cast<ULONGLONG>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+    return true;
+}
+
+// A file that a driver record names: its part in the driver, and the path as the spooler gives it.
+struct NamedFile {
+    const wchar_t* role;
+    std::wstring path;
+};
+
+// Adds the strings of a list that ends with an empty string. A null pointer is a list without
+// entries.
+template <typename Char>
+void AddFileList(std::vector<NamedFile>& files, const wchar_t* role, const Char* list)
+{
+    if (!list) return;
+    while (*list) {
+        files.push_back({role, Wide(list)});
+        // Wide makes one character of each one it reads, so the length also holds for the source;
+        // the 1 steps over the terminator.
+        list += files.back().path.size() + 1;
+    }
+}
 
 // From the driver path and data file: the driver directory, then the install script named by the
 // data file's SADatI key. True when both files are there.
@@ -76,7 +112,39 @@
     return found && Exists(dataFile);
 }
 
-bool ProbePrinterW(const std::wstring& name)
+// Lists the files that a level 3 record names. True when all of them are there.
+template <typename Info>
+bool ReportFiles(const Info& info)
+{
+    // Every driver has these three, so a null or empty one is entered too and counts as missing.
+    std::vector<NamedFile> files = {{L"driver", Wide(info.pDriverPath)},
+                                    {L"config", Wide(info.pConfigFile)},
+                                    {L"data", Wide(info.pDataFile)}};
+    // A driver may do without a help file and without dependent files.
+    if (info.pHelpFile && *info.pHelpFile) files.push_back({L"help", Wide(info.pHelpFile)});
+    AddFileList(files, L"dependent", info.pDependentFiles);
+
+    const std::wstring driverPath = files.front().path;
+    const std::wstring folder = driverPath.substr(0, driverPath.find_last_of(L'\\'));
+    int missing = 0;
+    for (const NamedFile& file : files) {
+        // A bare name stands for a file in the driver folder, not in the current directory. An
+        // empty one stays empty, because the folder alone would be no file name.
+        const bool bare = !file.path.empty() && file.path.find(L'\\') == std::wstring::npos;
+        const std::wstring path = bare ? folder + L"\\" + file.path : file.path;
+        ULONGLONG size = 0;
+        if (FileSize(path, size)) {
+            std::wprintf(L"    %-12ls %ls (%llu bytes)\n", file.role, path.c_str(), size);
+        } else {
+            ++missing;
+            std::wprintf(L"    %-12ls %ls (MISSING)\n", file.role, path.c_str());
+        }
+    }
+    std::wprintf(L"    files        %d named, %d missing\n", static_cast<int>(files.size()), missing);
+    return missing == 0;
+}
+
+bool ProbePrinterW(const std::wstring& name, bool listFiles)
 {
     vigsim::OwnedPrinter printer;
     std::vector<BYTE> buffer;
@@ -92,10 +160,13 @@
     }
     // The record's strings point into the buffer, so the report has to finish before the buffer
     // goes.
-    return Report(L"OpenPrinterW + GetPrinterDriverW(3)", *reinterpret_cast<const DRIVER_INFO_3W*>(buffer.data()));
-}
-
-bool ProbePrinterA(const std::wstring& name)
+    const auto& info = *reinterpret_cast<const DRIVER_INFO_3W*>(buffer.data());
+    const bool found = Report(L"OpenPrinterW + GetPrinterDriverW(3)", info);
+    // The files are listed even after a failed report, so that the output names all that is missing.
+    return (!listFiles || ReportFiles(info)) && found;
+}
+
+bool ProbePrinterA(const std::wstring& name, bool listFiles)
 {
     std::string narrow;
     // Keeps the low byte of each character, so only names within the ANSI code page's ASCII range
@@ -111,7 +182,9 @@
         std::wprintf(L"  OpenPrinterA/GetPrinterDriverA(3) failed, error %lu\n", ::GetLastError());
         return false;
     }
-    return Report(L"OpenPrinterA + GetPrinterDriverA(3)", *reinterpret_cast<const DRIVER_INFO_3A*>(buffer.data()));
+    const auto& info = *reinterpret_cast<const DRIVER_INFO_3A*>(buffer.data());
+    const bool found = Report(L"OpenPrinterA + GetPrinterDriverA(3)", info);
+    return (!listFiles || ReportFiles(info)) && found;
 }
 
 template <typename Info, typename Enum>
@@ -151,16 +224,25 @@
     std::wprintf(L"vigsim-probe: %d-bit process, WOW64 %ls, driver directory %ls\n",
                  static_cast<int>(sizeof(void*) * 8), wow64 ? L"yes" : L"no", directory);
 
-    std::vector<std::wstring> printers(argv + 1, argv + argc);
+    std::vector<std::wstring> printers;
+    bool listFiles = false;
+    // The option may stand anywhere; every other argument is a printer's name, dashes or not.
+    for (int i = 1; i < argc; ++i) {
+        const std::wstring argument = argv[i];
+        if (argument == L"--files")
+            listFiles = true;
+        else
+            printers.push_back(argument);
+    }
     if (printers.empty()) printers.assign(std::begin(kDefaultPrinters), std::end(kDefaultPrinters));
     bool ok = true;
     for (const std::wstring& printer : printers) {
         std::wprintf(L"printer \"%ls\"\n", printer.c_str());
         // The probe stands before "&& ok" so that it runs even after an earlier failure; the other
         // way round, the first failure would silence the rest.
-        ok = ProbePrinterW(printer) && ok;
+        ok = ProbePrinterW(printer, listFiles) && ok;
         // The ANSI calls are tried in a 32-bit build only.
-        if (sizeof(void*) == 4) ok = ProbePrinterA(printer) && ok;
+        if (sizeof(void*) == 4) ok = ProbePrinterA(printer, listFiles) && ok;
     }
     ok = ProbeDriverList<DRIVER_INFO_2W>(L"EnumPrinterDriversW(2)", [](BYTE* data, DWORD size, DWORD* need, DWORD* count) {
         return ::EnumPrinterDriversW(nullptr, nullptr, 2, data, size, need, count);
